When a check in the skeleton pose tests fails, its output often doesn't say what went wrong. The key sampling cases are only numbered. A misplaced point is reported one axis at a time. A wrong quad corner doesn't say which corner it was, and a wrong slot colour has no readable form. The bow attachment checks look at one sprite or a count, not at what is drawn.

Make these failures readable on their own: named key cases, whole points and colours, the clip, corner or sprite concerned, and the full draw list. Keep tolerances and expected values as they are.

The checks in this file are sound, but the text they print on failure is thin. Most of them compare numbers worked out by hand, so whoever reads a failure has to get back to the row, the clip or the corner before the number means anything. I want the output to carry that information without making any check weaker.

The main source is EXPECT_VEC_NEAR. It copies both arguments and runs two EXPECT_NEAR checks, labelled "x of" and "y of" plus the text of the actual expression. A point that is wrong on both axes therefore gives two separate failures, and a point wrong on one axis never shows the other coordinate. For geometry that matters, because a mirrored point, a quarter turn and a missing offset are easy to tell apart from whole points and hard to tell apart from one number.

The do/while form has a second cost: nothing can be streamed into it. A caller in a loop cannot add which iteration failed. The stringised text doesn't help either, since it prints the source expression, so a failing corner reads as "x of body.corners[i]" with the letter i and not its value.

I considered keeping the two EXPECT_NEAR calls and adding a message parameter to the macro. That would still split one point into two failures, and it would give this macro a calling convention unlike the other googletest checks around it. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function that returns an AssertionResult, evaluates each argument once, is a single statement and accepts streamed messages. The macro keeps its name and its two arguments, so existing uses stay valid, and literals still need their parentheses because the preprocessor still splits on commas.

The tolerance must not move. EXPECT_NEAR compares in double, so vecNear widens the floats before subtracting and accepts a difference of at most kEps on each axis. The condition is written as "within" and not as "not beyond", so a NaN coordinate makes the comparison false and the check fails, which is also what EXPECT_NEAR does.

Take the mirrored quad row with the object at x = 100, and suppose the mirroring were lost. The body's top-left corner would land at (99, 14) where (101, 14) is expected. The present macro reports only an x mismatch of "x of body.corners[i]". The new one says that body.corners[i] is (99, 14), that (101, 14) was expected and that it is off by (-2, 0), followed by the message naming the body's top-left corner. Seen together, the unchanged y and the shift of 2 point at mirroring.

The second quad loop rebuilds the corners from centre, size and rotation and compares them for each collected quad. There the failing item is a pair, the quad and the corner, and neither is printed today. The sprite path identifies the quad, so I stream that and the corner name. The names follow the order already documented for SpriteQuad's corners: top-left, top-right, bottom-right, bottom-left. One local array serves both loops.

The key sampling table has a different problem. Its cases have no name generator, so googletest numbers them, and the second row is simply case 1. The clip and time appear in the message of the final EXPECT_NEAR, but the ASSERT_TRUE on setAnimation has no such message, so a clip that fails to start reports only the number. The skeleton tests already solve this in the placement table with a label field and a small lambda, so I use the same pattern. The row for swing at 0.25 s becomes SwingQuarter, and its expectation is still 112.5 degrees.

Labels must be unique and hold only letters and digits, because googletest rejects duplicates and most punctuation. I put that rule in the comment on KeyCase. I also keep the clip and the time in the message, since a label such as SteppedJustBeforeSecondKey gives the intent but not the exact 0.49. The visible consequence is that these tests get new names, so a filter that selects them by number would need updating. I think that is unlikely to exist, and a name is a better handle anyway.

AnimatedParentsMoveTheirChildren plays three clips in a row and reads the hand after each. All three checks share the same actual expression, so only the line number separates them. Now that the macro accepts a message, each one can say which clip it follows and what that clip should have done. The short comment about the arm pointing along -x then turns into such a message and needn't be repeated.

The glow colour check after the idle clip uses EXPECT_EQ on engine::Color. That struct has an equality operator but no stream operator, so googletest falls back to dumping its raw bytes. I add an exact comparison that prints the four components. It must stay exact: the point of the check is that a clip without keys leaves the slot's own colour alone, and a tolerance would soften that. One use doesn't justify another macro, so the formatter is passed to EXPECT_PRED_FORMAT2 directly.

In the attachment test, the checks on the drawn bow read element 1 of the sprite list, and the checks on the hidden bow only count three entries. A wrong count says nothing about which sprite is missing or extra, and indexing a list that came out too short would be undefined behaviour in the test itself. Comparing the whole list solves both, because googletest prints the two vectors with their contents.

The expected lists follow from the setup list that the test already checks. With the bow drawn, BowIdle gives way to BowDrawn in second place. With the slot hidden, Body, Glow and Fist remain in that order. The attack clip in the shared test rig keys only the bow slot, so the other sprites cannot change under it. This is slightly stricter than before: a hidden bow that also swapped Glow and Fist would pass a count of three and now fails.

No new test is needed for the formatters, since they run in every existing point comparison. What deserves care is that every expected value carries over unchanged, that the thirteen key rows keep their clip, time and angle, and that the labels are distinct. The file already includes cmath for std::abs, and everything else comes from googletest, so no include changes.

@@ -28,15 +28,36 @@
 // rig from skeletontest::testRig, so a change to that rig means reworking them.
 constexpr float kEps = 1e-4f;
 
-// Copies both arguments first, so each is evaluated once, and the do/while makes it a single
-// statement that can be the body of an unbraced for. The preprocessor splits on commas inside
-// braces, so a literal must be wrapped in parentheses, as in (Vec2{12, 14}).
-#define EXPECT_VEC_NEAR(actual, expected)             \
-  do {                                                \
-    Vec2 a_ = (actual), e_ = (expected);              \
-    EXPECT_NEAR(a_.x, e_.x, kEps) << "x of " #actual; \
-    EXPECT_NEAR(a_.y, e_.y, kEps) << "y of " #actual; \
-  } while (0)
+// Compares two points within kEps on each axis. A failure prints both points whole and the offset
+// between them, so that a mirrored or turned result can be told from a small drift.
+::testing::AssertionResult vecNear(const char* actualText, const char* expectedText, Vec2 actual,
+                                   Vec2 expected) {
+  // In double, as EXPECT_NEAR compares, so the tolerance means the same in both.
+  double dx = double{actual.x} - double{expected.x};
+  double dy = double{actual.y} - double{expected.y};
+  // Asks for "within", not "beyond", so that a NaN on either axis fails.
+  if (std::abs(dx) <= kEps && std::abs(dy) <= kEps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "expected (" << expected.x << ", " << expected.y << "), from " << expectedText << "\n"
+         << "off by (" << dx << ", " << dy << ")";
+}
+
+// Compares two colours exactly. EXPECT_EQ would do the same but print them as raw bytes.
+::testing::AssertionResult colorEqual(const char* actualText, const char* expectedText,
+                                      engine::Color actual, engine::Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is rgba(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+         << actual.a << ")\n"
+         << "expected rgba(" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << "), from " << expectedText;
+}
+
+// Evaluates each argument once and is a single statement that can be the body of an unbraced for.
+// A message can be streamed into it, as into any EXPECT_ macro. The preprocessor splits on commas
+// inside braces, so a literal must be wrapped in parentheses, as in (Vec2{12, 14}).
+#define EXPECT_VEC_NEAR(actual, expected) EXPECT_PRED_FORMAT2(vecNear, actual, expected)
 
 // A skeleton of the test rig on an object of its own.
 struct Rigged {
@@ -103,7 +124,10 @@
   EXPECT_VEC_NEAR(r.skeleton.boneWorldPosition("hand"), (Vec2{12, 14}));
 }
 
+// One row of the key table. The label becomes part of the test's name, so it must be unique and
+// hold only letters and digits.
 struct KeyCase {
+  const char* label;
   const char* clip;
   float time;
   float armRotation;  // local degrees: setup 90 plus the key
@@ -119,9 +143,9 @@
   ASSERT_TRUE(r.skeleton.animation().setAnimation(0, c.clip, false));
   r.skeleton.tick(c.time);
   int arm = r.skeleton.boneIndex("arm");
-  // These cases have no name generator and are only numbered, so the message supplies the clip and
-  // time.
-  EXPECT_NEAR(r.skeleton.bonePose(arm).rotation, c.armRotation, kEps) << c.clip << " at " << c.time;
+  // The label says what the row is about; the message adds the clip and the exact time.
+  EXPECT_NEAR(r.skeleton.bonePose(arm).rotation, c.armRotation, kEps)
+      << "arm rotation in " << c.clip << " at " << c.time << " s";
 }
 
 // Swing adds 90 degrees over one second: at 0.25 s it has added 22.5, giving 112.5. Stepped holds
@@ -129,37 +153,46 @@
 // covers 100 degrees, and 0.5 squared is 0.25, hence 90 + 25 = 115.
 INSTANTIATE_TEST_SUITE_P(
     SkeletonPose, SkeletonKeys,
-    ::testing::Values(KeyCase{"swing", 0, 90}, KeyCase{"swing", 0.25f, 112.5f},
-                      KeyCase{"swing", 0.5f, 135}, KeyCase{"swing", 1, 180},
-                      KeyCase{"swing", 1.5f, 180},  // held after the end
-                      KeyCase{"stepped", 0, 90}, KeyCase{"stepped", 0.49f, 90},
-                      KeyCase{"stepped", 0.5f, 130}, KeyCase{"stepped", 0.99f, 130},
-                      KeyCase{"stepped", 1, 170},
-                      KeyCase{"eased", 0.5f, 115},  // easeInQuad: a quarter of the way
-                      KeyCase{"eased", 1, 190},
-                      KeyCase{"idle", 0.5f, 90}));  // unkeyed bones stay in the setup pose
+    ::testing::Values(
+        KeyCase{"SwingStart", "swing", 0, 90},
+        KeyCase{"SwingQuarter", "swing", 0.25f, 112.5f},
+        KeyCase{"SwingHalf", "swing", 0.5f, 135},
+        KeyCase{"SwingEnd", "swing", 1, 180},
+        KeyCase{"SwingHeldAfterTheEnd", "swing", 1.5f, 180},
+        KeyCase{"SteppedFirstKey", "stepped", 0, 90},
+        KeyCase{"SteppedJustBeforeSecondKey", "stepped", 0.49f, 90},
+        KeyCase{"SteppedSecondKey", "stepped", 0.5f, 130},
+        KeyCase{"SteppedJustBeforeLastKey", "stepped", 0.99f, 130},
+        KeyCase{"SteppedLastKey", "stepped", 1, 170},
+        KeyCase{"EasedHalf", "eased", 0.5f, 115},  // easeInQuad: a quarter of the way
+        KeyCase{"EasedEnd", "eased", 1, 190},
+        KeyCase{"UnkeyedBoneStaysInSetupPose", "idle", 0.5f, 90}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SkeletonPose, AnimatedParentsMoveTheirChildren) {
   Rigged r;
   r.skeleton.animation().setAnimation(0, "swing", false);
   // The arm reaches 90 + 90 = 180 degrees, so the hand lies 4 units left of (2, 10).
   r.skeleton.tick(1);
-  // The arm points along -x now.
-  EXPECT_VEC_NEAR(r.skeleton.boneWorldPosition("hand"), (Vec2{-2, 10}));
+  EXPECT_VEC_NEAR(r.skeleton.boneWorldPosition("hand"), (Vec2{-2, 10}))
+      << "swing ends with the arm pointing along -x";
 
   // The hip moves by (10, -4) and stretches 3x along x: the arm's offset of 2 becomes 6,
   // and the arm, turned up, is not stretched.
   r.skeleton.animation().setAnimation(0, "slide", false);
   r.skeleton.tick(1);
-  EXPECT_VEC_NEAR(r.skeleton.boneWorldPosition("arm"), (Vec2{16, 6}));
-  EXPECT_VEC_NEAR(r.skeleton.boneWorldPosition("hand"), (Vec2{16, 10}));
+  EXPECT_VEC_NEAR(r.skeleton.boneWorldPosition("arm"), (Vec2{16, 6}))
+      << "slide moves the hip and stretches the arm's offset from it";
+  EXPECT_VEC_NEAR(r.skeleton.boneWorldPosition("hand"), (Vec2{16, 10}))
+      << "slide does not stretch the upright arm itself";
 
   // A new clip starts from the setup pose, not from what the last one left.
   r.skeleton.animation().setAnimation(0, "idle", true);
   // A short tick on a clip with no keys for the arm is enough to show that the swing and slide
   // values are gone.
   r.skeleton.tick(0.1f);
-  EXPECT_VEC_NEAR(r.skeleton.boneWorldPosition("hand"), (Vec2{2, 14}));
+  EXPECT_VEC_NEAR(r.skeleton.boneWorldPosition("hand"), (Vec2{2, 14}))
+      << "idle has no keys, so the hand is back in the setup pose";
 }
 
 TEST(SkeletonPose, LoopingClipsWrap) {
@@ -313,7 +346,7 @@
 
   r.skeleton.animation().setAnimation(0, "idle", true);
   r.skeleton.tick(0.1f);
-  EXPECT_EQ(r.skeleton.slotColor("glow"), (engine::Color{0, 1, 0, 1}))
+  EXPECT_PRED_FORMAT2(colorEqual, r.skeleton.slotColor("glow"), (engine::Color{0, 1, 0, 1}))
       << "a clip without keys for it leaves the slot's own colour";
 }
 
@@ -352,26 +385,32 @@
   Rigged r;
   const std::vector<std::string> setup{"Sprites\\Test\\Body", "Sprites\\Test\\BowIdle",
                                        "Sprites\\Test\\Glow", "Sprites\\Test\\Fist"};
+  // The same list with the bow drawn, and with its slot hidden. Whole lists are compared, so a
+  // failure prints every sprite, and the bow's neighbours and the order are checked too.
+  const std::vector<std::string> bowDrawn{"Sprites\\Test\\Body", "Sprites\\Test\\BowDrawn",
+                                          "Sprites\\Test\\Glow", "Sprites\\Test\\Fist"};
+  const std::vector<std::string> bowHidden{"Sprites\\Test\\Body", "Sprites\\Test\\Glow",
+                                           "Sprites\\Test\\Fist"};
   EXPECT_EQ(spritesOf(r.skeleton), setup) << "back to front, hidden ice left out";
 
   r.skeleton.animation().setAnimation(0, "attack", false);
   r.skeleton.tick(0.1f);
   EXPECT_EQ(r.skeleton.slotAttachment("bow"), "bow_drawn");
-  EXPECT_EQ(spritesOf(r.skeleton)[1], "Sprites\\Test\\BowDrawn");
+  EXPECT_EQ(spritesOf(r.skeleton), bowDrawn) << "attack's first key swaps the bow";
   // Ticks add up, so the clip is now at 0.3 s, past its null key.
   r.skeleton.tick(0.2f);
   EXPECT_EQ(r.skeleton.slotAttachment("bow"), "") << "a null key hides the slot";
-  EXPECT_EQ(spritesOf(r.skeleton).size(), 3u);
+  EXPECT_EQ(spritesOf(r.skeleton), bowHidden) << "attack's null key takes the bow away";
 
   r.skeleton.animation().setAnimation(0, "idle", true);
   r.skeleton.tick(0.1f);
-  EXPECT_EQ(spritesOf(r.skeleton), setup);
+  EXPECT_EQ(spritesOf(r.skeleton), setup) << "idle gives the slot its own attachment back";
   // With idle leaving the bow unkeyed, the slot's own attachment decides what is drawn. An empty
   // name is accepted and hides the slot.
   ASSERT_TRUE(r.skeleton.setSlotAttachment("bow", "bow_drawn"));
-  EXPECT_EQ(spritesOf(r.skeleton)[1], "Sprites\\Test\\BowDrawn");
+  EXPECT_EQ(spritesOf(r.skeleton), bowDrawn) << "code swaps the slot's own attachment";
   ASSERT_TRUE(r.skeleton.setSlotAttachment("bow", ""));
-  EXPECT_EQ(spritesOf(r.skeleton).size(), 3u);
+  EXPECT_EQ(spritesOf(r.skeleton), bowHidden) << "an empty name hides the slot";
 }
 
 // The corners a quad's centre, rotation, size and mirror describe, in SpriteQuad order.
@@ -414,7 +453,10 @@
   ASSERT_EQ(quads.size(), 5u);
   const SpriteQuad& body = quads[1];
   ASSERT_EQ(body.sprite, "Sprites\\Test\\Body");
-  for (int i = 0; i < 4; ++i) EXPECT_VEC_NEAR(body.corners[i], c.bodyCorners[i]);
+  // Names for the messages, in the order of SpriteQuad's corners.
+  const char* const corner[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_VEC_NEAR(body.corners[i], c.bodyCorners[i]) << "the body's " << corner[i] << " corner";
   EXPECT_EQ(body.flipX, c.mirrored);
   EXPECT_VEC_NEAR(body.size, (Vec2{2, 4}));
   // The quad takes its depth from the z of the object's position.
@@ -426,7 +468,9 @@
   for (size_t q = 1; q < quads.size(); ++q) {
     Vec2 rebuilt[4];
     cornersFromCentre(quads[q], rebuilt);
-    for (int i = 0; i < 4; ++i) EXPECT_VEC_NEAR(rebuilt[i], quads[q].corners[i]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_VEC_NEAR(rebuilt[i], quads[q].corners[i])
+          << quads[q].sprite << ": " << corner[i] << " corner rebuilt from the centre";
   }
 }
 
